The stub verifier in the collective tests counts calls but drops nearly everything it is called with. The path, the minimum timestamp, the original name and the version go unseen, and of the common names only the count is checked. A collective that passed a wrong minimum timestamp or swapped two names would still pass these tests. The tests should show that the verifiers a collective asks receive the values its caller gave, in both forms of IsValid, that nulls arrive as nulls, and that GetTimestamp hands on the path. Existing checks must stay as strict.

FixedVerifier stands in for a real verifier: it returns a preset status and counts its calls. That is enough to test the order in which a collective asks its verifiers. It says little about the other half of the collective's job, which is to give each verifier the same question that the caller asked. Both IsValid overloads leave most of their parameters unnamed, so a wrong value in any of them disappears inside the stub.

The list overload does keep the names, but the test only checks that lastNames.size() is 2. Its comment says that the full list has to reach the verifier in one call, and the size check covers only part of that sentence. With "A" and "B" passed in, a collective that delivers "B" and "A", or "A" twice, still gives a size of 2 and the check passes. The number of calls on the first verifier is not checked there either.

The minimum timestamp shows the gap most clearly. Suppose a collective received 1600000000 and handed 0 to its verifiers. Under the present stub the status and the call counts come out the same, so nothing fails. With the new stub, lastMinimumTimestamp holds 0, the test expects 1600000000, and the failure names the argument that went wrong. Nothing suggests that the collective does this today; the point is that the tests could not tell.

I let the stub keep the arguments of its last call. One private function, record, raises the count and stores the five values, and both IsValid overloads go through it. The single-name overload stores its name as a list of one. That way a test can look in lastNames whichever overload the collective uses inside for a single name, which is a detail I do not want to fix in a test.

The alternative would be a gmock mock with argument matchers. It would replace a small stub that the other tests already use and bring a second style into the file, for a check that a few public members can carry. Comparing the arguments inside the stub is also possible, but then each stub would need the expected values in its constructor, and a failure would be reported away from the case that caused it.

The members keep the pointers and do not copy the texts. lastNames works like this already, and the tests pass string literals, which live as long as the program. For the texts I compare with EXPECT_STREQ, because two equal literals need not share an address. EXPECT_STREQ also treats a null pointer and an empty string as different, which matters here. In the new table test the whole name vector is compared with EXPECT_EQ, which compares pointers. The collective takes a vector of const char* and most probably passes those same pointers on, so equality is the right expectation there.

Null needs its own case. In the OpenSSL verifier a null original name or version leaves that step out, and an empty list of names checks everything but the common name. A collective that turned null into "" would therefore ask a different question. The second table case passes an empty list, a timestamp of 1 and two nulls, and expects just that to arrive. I use 1 and not 0 because lastMinimumTimestamp starts at 0, and a value that was never stored would otherwise look correct.

In the new table test both verifiers fail with CERTIFICATE_ERROR_UNKNOWN. The collective accepts at the first verifier that passes, so a passing first stub would leave the second without arguments to look at. With two failures both are asked, and the inner loop applies the same checks to each. This also covers a collective that serves its first verifier correctly and the next one not. The first case gives the names as "B" and then "A", so a collective that sorts them is caught as well.

The single-name form gets a separate block with one verifier, since the collective declares it as its own overload and it could go wrong alone. The call passes "A", 1600000000, "tool" and "1.2", and the stub has to hold exactly one name and the same other values. The version is harmless here: the OpenSSL verifier refuses a requested version, but the collective is documented to return the last verifier's status, so the stub's preset status should come back.

GetTimestamp has only the path to hand on, so the stub stores just that and leaves the other members alone. A comment beside the members says so, because a reader could otherwise take stale values for the arguments of a timestamp call. The timestamp test then checks the path on both the failing and the reading stub. The failing stub still writes its 99, so the existing checks on that value keep their meaning.

In the existing order test, the size check becomes an ASSERT_EQ, because the two element checks after it index into the vector and must not run on a shorter one. The price is that a wrong size ends that test at once instead of going on to the next case. I also check that first.calls is 1 at that point, before the single-name call raises it, so the words "in one call" are finally tested. The expected statuses and the count on the second verifier stay as they are, and the comments on the file and the stub need to mention the recorded arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collective verifier consults the verifiers it is given, and how a catalog path is
  * made from a program path. Stubs with a preset status take the place of real verifiers and count
- * their calls, which tells a verifier that was skipped from one that was asked and failed. The
+ * their calls, which tells a verifier that was skipped from one that was asked and failed. They
+ * also keep the arguments of the last call, which shows what the collective handed on. The
  * collective gets plain pointers to stubs on the test's stack, so these are declared before it and
  * outlive it.
  */
@@ -13,25 +14,27 @@
 
 namespace
 {
-// A verifier with a fixed answer that counts its calls.
+// A verifier with a fixed answer that counts its calls and keeps the arguments of the last one.
 class FixedVerifier : public IVerifyFileSignature
 {
 public:
     FixedVerifier(long result, unsigned long timestamp = 0) : m_result(result), m_timestamp(timestamp) {}
-    long IsValid(const char*, const char*, unsigned long, const char*, const char*) override
+    long IsValid(const char* path, const char* name, unsigned long minimumTimestamp, const char* originalName,
+                 const char* version) override
+    {
+        record(path, {name}, minimumTimestamp, originalName, version);
+        return m_result;
+    }
+    long IsValid(const char* path, std::vector<const char*> names, unsigned long minimumTimestamp,
+                 const char* originalName, const char* version) override
+    {
+        record(path, names, minimumTimestamp, originalName, version);
+        return m_result;
+    }
+    long GetTimestamp(const char* path, unsigned long& timestamp) override
     {
         ++calls;
-        return m_result;
-    }
-    long IsValid(const char*, std::vector<const char*> names, unsigned long, const char*, const char*) override
-    {
-        ++calls;
-        lastNames = names;
-        return m_result;
-    }
-    long GetTimestamp(const char*, unsigned long& timestamp) override
-    {
-        ++calls;
+        lastPath = path;
         // Written even when the preset status is a failure, so a test can see whether the
         // collective lets such a value through.
         timestamp = m_timestamp;
@@ -39,9 +42,25 @@
     }
 
     int calls = 0;
+    // The pointers are kept as they came, so tests pass literals. GetTimestamp sets only the path.
+    const char* lastPath = nullptr;
     std::vector<const char*> lastNames;
+    unsigned long lastMinimumTimestamp = 0;
+    const char* lastOriginalName = nullptr;
+    const char* lastVersion = nullptr;
 
 private:
+    void record(const char* path, const std::vector<const char*>& names, unsigned long minimumTimestamp,
+                const char* originalName, const char* version)
+    {
+        ++calls;
+        lastPath = path;
+        lastNames = names;
+        lastMinimumTimestamp = minimumTimestamp;
+        lastOriginalName = originalName;
+        lastVersion = version;
+    }
+
     long m_result;
     unsigned long m_timestamp;
 };
@@ -71,7 +90,10 @@
         // Checked before the single-name call below, which would raise the count again.
         EXPECT_EQ(second.calls, c.secondCalls) << c.name;
         // The full list of names has to reach the verifier in one call.
-        EXPECT_EQ(first.lastNames.size(), 2u) << c.name;
+        EXPECT_EQ(first.calls, 1) << c.name;
+        ASSERT_EQ(first.lastNames.size(), 2u) << c.name;
+        EXPECT_STREQ(first.lastNames[0], "A") << c.name;
+        EXPECT_STREQ(first.lastNames[1], "B") << c.name;
         EXPECT_EQ(collective.IsValid("/any", "A", 0, nullptr, nullptr), c.expected) << c.name;
     }
 
@@ -79,6 +101,51 @@
     CVerifyFileSignatureCollective empty(std::list<IVerifyFileSignature*>{});
     EXPECT_EQ(empty.IsValid("/any", "A", 0, nullptr, nullptr), CERTIFICATE_ERROR_UNKNOWN);
     EXPECT_EQ(empty.IsValid("/any", std::vector<const char*>{}, 0, nullptr, nullptr), CERTIFICATE_ERROR_UNKNOWN);
+}
+
+TEST(VerifyCollective, HandsItsArgumentsOnUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> commonNames;
+        unsigned long minimumTimestamp;
+        const char* originalName;
+        const char* version;
+    } cases[] = {
+        {"all given", {"B", "A"}, 1600000000, "tool", "1.2"},
+        // Null leaves a check out, so it must not arrive as an empty text.
+        {"no names and nulls", {}, 1, nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        // Both fail, so both are asked.
+        FixedVerifier first(CERTIFICATE_ERROR_UNKNOWN);
+        FixedVerifier second(CERTIFICATE_ERROR_UNKNOWN);
+        CVerifyFileSignatureCollective collective({&first, &second});
+        EXPECT_EQ(collective.IsValid("/any", c.commonNames, c.minimumTimestamp, c.originalName, c.version),
+                  CERTIFICATE_ERROR_UNKNOWN)
+            << c.name;
+        for (const FixedVerifier* verifier : {&first, &second})
+        {
+            EXPECT_STREQ(verifier->lastPath, "/any") << c.name;
+            EXPECT_EQ(verifier->lastNames, c.commonNames) << c.name;
+            EXPECT_EQ(verifier->lastMinimumTimestamp, c.minimumTimestamp) << c.name;
+            EXPECT_STREQ(verifier->lastOriginalName, c.originalName) << c.name;
+            EXPECT_STREQ(verifier->lastVersion, c.version) << c.name;
+        }
+    }
+
+    // The form with a single name is an overload of its own.
+    FixedVerifier only(CERTIFICATE_ERROR_UNKNOWN);
+    CVerifyFileSignatureCollective single({&only});
+    EXPECT_EQ(single.IsValid("/any", "A", 1600000000, "tool", "1.2"), CERTIFICATE_ERROR_UNKNOWN);
+    EXPECT_STREQ(only.lastPath, "/any");
+    ASSERT_EQ(only.lastNames.size(), 1u);
+    EXPECT_STREQ(only.lastNames[0], "A");
+    EXPECT_EQ(only.lastMinimumTimestamp, 1600000000u);
+    EXPECT_STREQ(only.lastOriginalName, "tool");
+    EXPECT_STREQ(only.lastVersion, "1.2");
 }
 
 TEST(VerifyCollective, TimestampOfTheFirstThatReadsOne)
@@ -89,6 +156,8 @@
     unsigned long timestamp = 5;
     EXPECT_EQ(collective.GetTimestamp("/any", timestamp), 0);
     EXPECT_EQ(timestamp, 1700000000u);
+    EXPECT_STREQ(failing.lastPath, "/any");
+    EXPECT_STREQ(reading.lastPath, "/any");
 
     CVerifyFileSignatureCollective none({&failing});
     EXPECT_EQ(none.GetTimestamp("/any", timestamp), CERTIFICATE_ERROR_NO_TIMESTAMP);
